The sheet of previous stock takings can only be scrolled. Once an organisation has dozens of files, finding one to open or delete means reading through day after day.

Please let users search the list by file name, code or the day shown above the files, in any letter case and with several words narrowing together. Show how many files match, and say so when none do. The search should be offered from ten files on, since a short list is quicker to read, and it must survive the reload after a deletion. Unsearched, the list keeps its present rows and order.

Today `render` turns the holder's state into one of four pages. When there is data, it passes the whole result of `groupSummariesByDay` to `model_->setGroups` and shows `list_`. Nothing between the holder's list and the rows model can narrow what is shown, so the only way to reach an old file is to scroll to its day. The sheet exists to find an earlier stock taking, and that gets harder with every file the organisation adds.

The natural place for a search is that single hand-over between grouping and model. The summaries are already in memory, so no request to the service is needed, and the holder does not have to know about the search. That matters because the holder's list also decides what happens after a deletion. Narrowing it there would mix a view concern into that decision, so I keep the holder's list whole and narrow only what the model receives.

I filter after grouping rather than before. A user reads three things in the list: the file name, the code and the day label. The label exists only once `groupSummariesByDay` has run, so filtering the groups lets a word match "Yesterday" or "10 Mar, 2024" exactly as it is displayed. Filtering the summaries first would mean working out the label a second time, or leaving dates out of the search. The order of days and of files within a day also comes straight from the grouping, because I only drop entries.

The query is split at white space, and every term has to occur somewhere in the name, the code or the label, ignoring case. Terms may match in different places, which is what makes a mix such as a name and a year work. A query of blanks gives no terms, and `matchingGroups` then returns the groups untouched. A day whose files are all dropped has to go too, otherwise its label would stand over nothing.

Take a list of 12 files that includes "March.xlsx" under "10 Mar, 2024" and "Warehouse.xlsx" with code "ST-7" under "3 Mar, 2024", where no other file contains "march". Under the present lines all 12 files reach the model whatever the user is looking for. With the query "march 2024", the terms are "march" and "2024". "March.xlsx" matches the first by its name and the second by its day label, while "Warehouse.xlsx" fails on "march". The model gets one day with one file, and the count reads "1 of 12".

With the query "mar 2024" on the same list, both files match, because "mar" also occurs in the label "3 Mar, 2024". That is the intended breadth: a month works as a search word without any date parsing. Substring matching does let a short term such as "3" hit codes and dates alike, but adding another word narrows it again. I prefer that to a special date syntax nobody would discover.

The query needs a home that survives a new state. The class has no member for it, and the text in the field is already the state, so `render` reads it from the `QLineEdit` each time. A copy kept elsewhere could drift from what the user sees. The widgets are looked up by object name with `findChild`, and the row is built in the constructor before the body pages, so it exists by the time the first state is rendered.

When the text changes, the sheet renders `holder_->state()` again. This goes through the same checks as a state change, so typing during a load keeps the spinner, and the query takes effect when the data arrives. I do not add a delay between keystrokes, because the work is a grouping and a few string comparisons per file, and row widgets are built lazily. The list goes back to its top first, since a scroll position in the longer list has no meaning in the narrowed one.

Visibility needs some care. A field over three files only takes height away from them, so the row first appears when the list holds at least `kSearchFrom`, that is ten, files. A deletion can bring ten files down to nine while a search is active. If the row were hidden at that moment, the list would be narrowed by a text nobody can see. So `render` only ever shows the row when there is data, and it also shows it whenever the field still has text.

The row is hidden on the error page and when there are no files at all, as there is nothing to search there. Loading leaves the row alone, so the reload after a deletion does not make it flicker. The text itself is never cleared by `render`, so after an error the next successful load brings back the row together with its query, even over a short list.

When no file matches, I reuse `empty_` with its own sentence instead of adding a fifth page. That means `empty_` now has two possible texts, so each branch sets its text just before showing it, and the constructor no longer does. I leave the query out of the message, because a long unbroken word in a word-wrapped label could push the label wider than the sheet. The field above shows the query anyway.

The model is given the groups even when they are empty. Otherwise `rowFor` and `dayLabels` would keep answering from the previous rows while the page says that nothing matches. For a file hidden by the search, `rowOf` gives -1 and `rowFor` returns null, which fits its contract of returning none for a file that is not listed. I still want to check that the view drops its built widgets on each `setGroups`, but a reload already depends on the same behaviour.

In `deleteFile`, `wasLast` compares the size of `holder->listOrEmpty()` with 1. Because the filter never touches the holder, deleting the single match out of 12 files does not count as deleting the last one, and the app does not jump to the dashboard. The code there needs no change, but this is easy to break later, so the comment should say it. The callers that open the sheet pass only a context and the active id, so nothing changes for them.

Tests should pin down that nine files show no search row and ten do, and that a query matches by name, by code and by day label regardless of case. They should check that two terms narrow together, that emptied days disappear from `dayLabels`, and that the count and the no-match text are right. One more case is worth having: with ten files and an active query, deleting one leaves the row visible with its text, and clearing that text brings back the remaining nine files.

@@ -1,8 +1,10 @@
 /*
- * Shows earlier stock takings in a sheet with a title bar and a stacked body. Through bindState
- * and render, the body switches between a spinner, an error text, an empty text and a lazily built
- * list. render groups the holder's summaries by day in the device zone and hands them to the rows
- * model. The view then calls buildRow for each row it needs, which makes either a day label or an
+ * Shows earlier stock takings in a sheet with a title bar, a search row for longer lists and a
+ * stacked body. Through bindState and render, the body switches between a spinner, an error text,
+ * an empty text and a lazily built list. render groups the holder's summaries by day in the device
+ * zone, keeps those that match the search field and hands them to the rows model. The field's text
+ * is the only place the query is kept: a change of it renders the holder's current state again.
+ * The view then calls buildRow for each row it needs, which makes either a day label or an
  * item wired to openFile or the delete flow. Deleting is a detached coroutine:
  * showDeleteConfirmation, then deleteFile, which calls the holder, shows a toast and, when the
  * file was the last or the active one, closes the sheet and moves the root navigator on.
@@ -11,12 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "async/detached.h"
 #include "core/port/route_names.h"
@@ -51,6 +59,15 @@
 // pushes the first remaining stock list.
 constexpr Millis kReopenDelay{400};
 
+// The number of files from which the search row is offered; a shorter list is quicker to read than
+// to search.
+constexpr std::size_t kSearchFrom = 10;
+
+// Object names of the search row and its parts, by which render finds them.
+const QString kSearchRow = QStringLiteral("stockTakingListSearchRow");
+const QString kSearchField = QStringLiteral("stockTakingListSearch");
+const QString kSearchCount = QStringLiteral("stockTakingListSearchCount");
+
 // The device's zone as the application knows it, else the system's.
 QTimeZone deviceZone() {
     // An empty cached name or one naming no valid zone both fall back to the system zone, so
@@ -89,6 +106,73 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
     layout->addWidget(text);
     return row;
+}
+
+// The search field and, right of it, how many files match. The row starts hidden; render shows it
+// once there is a list worth searching.
+QWidget* searchRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSearchRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(style::w(8));
+    auto* field = new QLineEdit(row);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Search by name, code or date"));
+    field->setAccessibleName(QStringLiteral("Search stock taking files"));
+    field->setClearButtonEnabled(true);
+    field->setFont(style::font(14));
+    field->setMinimumHeight(style::h(40));
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                        "border-radius: %4px; padding: 0 %5px; }")
+                             .arg(style::kDarkText.name(), style::kChipGrey.name(), style::kBorder.name())
+                             .arg(style::r(8))
+                             .arg(style::w(8)));
+    auto* count = plainLabel(QString(), row);
+    count->setObjectName(kSearchCount);
+    count->setFont(style::font(13));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
+    count->hide();
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    row->hide();
+    return row;
+}
+
+// The words of a query; none when it is empty or blank.
+QStringList searchTerms(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every term occurs, in any letter case, in the file name, the code or the label of the
+// day. The terms may be found in different ones, so "march 2024" finds "March.xlsx" of
+// "10 Mar, 2024".
+bool matchesSearch(const StockTakingSummary& summary, const QString& day, const QStringList& terms) {
+    const QString name = summary.originalFilename.value_or(QString());
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive) || summary.code.contains(term, Qt::CaseInsensitive) ||
+               day.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The groups with only their matching files, in the same order; days without a match are left out.
+// Without terms the groups stay as they are.
+std::vector<DayGroup> matchingGroups(std::vector<DayGroup> groups, const QStringList& terms) {
+    if (terms.isEmpty()) return groups;
+    for (DayGroup& group : groups) {
+        std::erase_if(group.summaries, [&](const StockTakingSummary& summary) {
+            return !matchesSearch(summary, group.label, terms);
+        });
+    }
+    std::erase_if(groups, [](const DayGroup& group) { return group.summaries.empty(); });
+    return groups;
+}
+
+// The number of files in all groups together.
+std::size_t fileCount(const std::vector<DayGroup>& groups) {
+    std::size_t count = 0;
+    for (const DayGroup& group : groups) count += group.summaries.size();
+    return count;
 }
 }  // namespace
 
@@ -130,10 +214,18 @@
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
 
+    auto* search = searchRow(this);
+    column->addWidget(search);
+    connect(search->findChild<QLineEdit*>(kSearchField), &QLineEdit::textChanged, this, [this] {
+        // Back to the top first: a position in the longer list means nothing in the narrowed one.
+        list_->verticalScrollBar()->setValue(0);
+        render(holder_->state());
+    });
+
     body_ = new QStackedWidget(this);
     error_ = centred(QStringLiteral("stockTakingListError"), sheetColors::kErrorRed, body_);
+    // Its text is set by render, which uses it for an empty list and for a search without a match.
     empty_ = centred(QStringLiteral("stockTakingListEmpty"), style::kDarkText, body_);
-    empty_->setText(QStringLiteral("No previous stock taking files."));
     spinner_ = new QWidget(body_);
     spinner_->setObjectName(QStringLiteral("stockTakingListSpinner"));
     auto* spinnerLayout = new QVBoxLayout(spinner_);
@@ -183,6 +275,7 @@
 
 StockTakingListItem* StockTakingListSheet::rowFor(int stockTakingId) {
     const int row = model_->rowOf(stockTakingId);
+    // A stock taking that the search leaves out has no row, like one that is not in the list.
     if (row < 0) return nullptr;
     // The view builds rows only when they are in view, so the row is scrolled to before its widget
     // is asked for.
@@ -193,18 +286,24 @@
 QStringList StockTakingListSheet::dayLabels() const { return model_->dayLabels(); }
 
 // The checks run in a fixed order: loading shows the spinner, then an error shows its message,
-// then an empty list shows the empty text. Only a non-empty value reaches the grouping.
+// then an empty list shows the empty text. Only a non-empty value reaches the grouping and the
+// search. Loading leaves the search row as it is, so a reload after a deletion does not make it
+// flicker; an error or an empty list hides it but keeps its text.
 void StockTakingListSheet::render(const StockTakingListState& s) {
     if (s.isLoading()) {
         body_->setCurrentWidget(spinner_);
         return;
     }
+    auto* search = findChild<QWidget*>(kSearchRow);
     if (s.hasError()) {
+        search->hide();
         error_->setText(Utils::extractErrMsg(s.error()));
         body_->setCurrentWidget(error_);
         return;
     }
     if (s.value().empty()) {
+        search->hide();
+        empty_->setText(QStringLiteral("No previous stock taking files."));
         body_->setCurrentWidget(empty_);
         return;
     }
@@ -213,7 +312,24 @@
     const auto& clock = *ProviderContainer::current().read(wallClockProvider);
     const QTimeZone zone = deviceZone();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.msSinceEpoch(), zone);
-    model_->setGroups(groupSummariesByDay(s.value(), now, zone));
+    // Once shown, the search row stays with the list, so it does not vanish while its text is being
+    // cleared. Text left in the field shows the row over a short list too, so a narrowed list
+    // always comes with the query that narrows it.
+    const QString query = findChild<QLineEdit*>(kSearchField)->text();
+    if (s.value().size() >= kSearchFrom || !query.isEmpty()) search->show();
+    const QStringList terms = searchTerms(query);
+    // Grouped first, then searched, because the day labels can be searched as well.
+    const std::vector<DayGroup> groups = matchingGroups(groupSummariesByDay(s.value(), now, zone), terms);
+    // Set even when nothing matches, so that rowFor and dayLabels do not answer from earlier rows.
+    model_->setGroups(groups);
+    auto* count = findChild<QLabel*>(kSearchCount);
+    count->setText(QStringLiteral("%1 of %2").arg(fileCount(groups)).arg(s.value().size()));
+    count->setVisible(!terms.isEmpty());
+    if (groups.empty()) {
+        empty_->setText(QStringLiteral("No stock taking files match your search."));
+        body_->setCurrentWidget(empty_);
+        return;
+    }
     body_->setCurrentWidget(list_);
 }
 
@@ -270,7 +386,8 @@
 
 // Both facts are taken before the delete, because the holder's list changes once it succeeds. The
 // navigator is looked up now, while `this` is surely alive. For example, with a list of one,
-// wasLast is true and the app ends on the dashboard.
+// wasLast is true and the app ends on the dashboard. It counts the holder's whole list, so a search
+// that leaves a single row of a longer list does not make that file the last one.
 QCoro::Task<> StockTakingListSheet::deleteFile(StockTakingSummary summary) {
     const StillShown<StockTakingListSheet> shown(this);
     const auto holder = holder_;
